The tests for the rated-puzzles list do not check what Add does once the list holds as many paths as it keeps. Cover that limit: the last free place is filled, a further path is refused, and the full list is saved and loaded whole. Otherwise an off-by-one error there could go unnoticed.

The opening comment names what these tests cover: the list's file, round trips, damaged files and a disk that refuses the write. Adding to a list that has reached its limit is not among them. CRatedPuzzles::Add is documented to append a path unless it is listed already or the list holds kMaxEntries paths, which is 100000. A slip from one comparison operator to its neighbour in that check would lose the last place or let one path too many in, and no test would point at it.

I start from a file with kMaxEntries - 1 paths instead of a full one, because a single test can then pin both sides of the boundary. Calling Add 99999 times would reach the same state, but writing the file first is shorter and leaves just the two calls that matter. The helpers Crowded and CrowdedPaths give me the file's bytes and the matching paths, so the expected values come from the same place as the input.

With 99999 paths loaded, adding "Puzzle\Download\f_99999.puz" must succeed and bring the list to 100000. Adding "Puzzle\Download\one_more.puz" after that must change nothing, and Contains must return false for it. That last check matters because the class keeps a separate set for lookups, and a refused path must not end up there while it is missing from Entries. Today the suite has no expectation for either call at this boundary; the new test fixes both results.

When the object goes out of scope, its destructor saves the list, so I also compare the file with the bytes of a list of exactly kMaxEntries paths and load it again. This shows that a list exactly at the limit is not cut short on the way back in. I compare the large values inside EXPECT_TRUE, so a failure does not print 100000 paths. The opening comment gains a mention of the limit, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The rated-puzzles list: its file, round trips, damaged files and a disk that refuses the write.
+// The rated-puzzles list: its file, round trips, damaged files, the most paths it keeps and a disk
+// that refuses the write.
 #include "net/RatedPuzzles.h"
 
 #include "NetTestSupport.h"
@@ -113,6 +114,23 @@
     }
 }
 
+// A list one path short of kMaxEntries takes one more path and refuses the next.
+TEST_F(RatedPuzzlesTest, AFullListRefusesAFurtherPathAndComesBackWhole)
+{
+    const std::vector<std::string> full = CrowdedPaths(CRatedPuzzles::kMaxEntries);
+    testsupport::WriteFile(File(), Crowded(CRatedPuzzles::kMaxEntries - 1));
+    {
+        CRatedPuzzles rated;
+        rated.Add(full.back().c_str());
+        EXPECT_TRUE(rated.Contains(full.back().c_str()));
+        rated.Add("Puzzle\\Download\\one_more.puz");
+        EXPECT_FALSE(rated.Contains("Puzzle\\Download\\one_more.puz"));
+        EXPECT_TRUE(rated.Entries() == full);
+    } // the destructor saves
+    EXPECT_TRUE(testsupport::ReadFile(File()) == Crowded(CRatedPuzzles::kMaxEntries));
+    EXPECT_TRUE(Loaded() == full);
+}
+
 TEST_F(RatedPuzzlesTest, AWriteTheDiskRefusesLeavesTheEarlierListWhole)
 {
     {
